While the lead end falls, or bursts downwards, ground is looked for only at the point it reaches in each physics step. The fall accelerates, so after a second or so the drop in one step can exceed the thickness of a slim platform. The lead end then goes straight through it, depending on where the steps happen to fall.

Ground that the lead end crosses on the way down within a single physics step should count as ground it has met, in the ordinary fall, in a burst and in the fall after a burst. Ground that is already detected today must behave as before.

The lead end moves in discrete jumps, and ground is tested only where a jump ends. Both descent routines compute `next` from `startY - 0.5f * coil.YVelocity * t * t` and then ask `IsCollidingWithGround(next)`. `PerformBurstMovement` sets the new lead end position first and then probes `coil.LeadEndPos()`. The probe is a sphere of radius 0.01, so it says nothing about the space between the previous position and the new one. Ground that lies entirely in that space is missed.

The falls make this worst, because their speed grows with time. With the default `YVelocity` of 9 and a physics step of 1/60 s, a fall that starts at y = 5 is at y = 0.5 after one second and at about y = 0.349 one step later. A platform with its top at 0.45 and its underside at 0.40 sits between the two. The upper position is 0.05 above the top and the lower one is about 0.051 below the underside, so neither probe touches it and the fall continues. With the change, `next` becomes the point on the platform's top at y = 0.45, and the existing `IsCollidingWithGround(next)` test is true there.

A downward burst has the same problem at constant speed. With `BurstVelocity` at 5 and a heading of (0.6, -0.8), one step moves the lead end 0.05 forward and about 0.067 down. From y = 1.0 it reaches about y = 0.933, which skips a plate between 0.95 and 0.98. With the change the lead end is placed at y = 0.98, and the ground check that follows finds the plate.

I want one small helper that takes the previous and the intended position and returns the point where the move should end. It casts a ray down through the drop and returns the hit point if there is one. The landing code after each call can then stay as it is, because a point on the surface passes the same overlap test: touching counts as overlapping, and the probe has a small radius as well. A larger `ProbeRadius` would be simpler, but it would alter every ground and obstacle probe. Splitting each move into substeps would repeat the overlap query many times and still depend on a chosen spacing.

The ray goes straight down in the column of the new x position, not along the line between the two positions. In the ordinary fall, x can switch to `landingX`, which is a sideways jump and not a path the lead end travels. A slanted ray would report ground along that jump. It would also report corners of thick blocks that the move merely clips, and both would change where existing levels land. The vertical ray finds only ground lying within the height of the drop beneath that column.

The helper must also leave ordinary landings alone. If the intended position already overlaps ground, it returns that position unchanged. This matters because the ordinary fall goes on to compare the landing point with ground above it to recognise a struck face, and moving the point up to the surface could shift that decision. If the move does not go down, it also returns the intended position, so level and rising bursts are unaffected. The first advance of a fall has no drop, so it casts no ray.

A ray that starts inside a collider does not report that collider. If the column at the old height is already inside a block, that block is therefore not taken as a landing, which matches today's result. The cost is at most one extra overlap query and one raycast per descending step, and neither allocates on the heap.

A test should drop the lead end onto a plate thinner than one step's fall, placed between two successive sample heights, and check that the step lands. The same check belongs to a steep downward burst and to the fall after a burst. A companion case with a thick block should pin the landing position and the step on which it happens, so that ordinary ground keeps its present timing.

@@ -35,6 +35,23 @@
 glm::vec3 UpAxisOf(const Components::CTwirloLink* link)
 {
     return link ? link->GetTransform().Up() : Up;
+}
+
+/// Where a move of the lead end from `from` to `to` within one physics step ends. The ground probe sees only
+/// the end of a move, so ground thinner than the drop could be passed unnoticed: such ground stops the move
+/// on its surface. A move that does not go down, or that ends in ground anyway, is left as it is.
+/// The drop is searched straight down at the new x, so a sideways jump or a clipped corner is no landing.
+glm::vec3 StopAtThinGround(ESTwirloMovement& movement, const glm::vec3& from, const glm::vec3& to,
+                           Engine::LayerMask groundMask)
+{
+    const float drop = from.y - to.y;
+    if (drop <= 0 || movement.IsCollidingWithGround(to))
+        return to;
+    const glm::vec3 above(to.x, from.y, to.z);
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(above, Down, drop, hit, groundMask))
+        return to;
+    return hit.Point;
 }
 
 } // namespace
@@ -222,8 +239,9 @@
     {
         const glm::vec3 p = coil.LeadEndPos();
         const float t = static_cast<float>(Engine::Time::Now() - startTime);
-        const glm::vec3 next(landingX ? *landingX : p.x + coil.XVelocity * Delta(),
-                             startY - 0.5f * coil.YVelocity * t * t, p.z);
+        const glm::vec3 fallen(landingX ? *landingX : p.x + coil.XVelocity * Delta(),
+                               startY - 0.5f * coil.YVelocity * t * t, p.z);
+        const glm::vec3 next = StopAtThinGround(*this, p, fallen, _groundMask);
         if (IsCollidingWithGround(next))
         {
             // Ground well above the landing point means the lead end struck a face early in the fall.
@@ -414,7 +432,9 @@
 void ESTwirloMovement::PerformBurstMovement(CTwirlo& coil)
 {
     const glm::vec3 burstDir = coil.Burst.Direction;
-    coil.SetLeadEndPos(coil.LeadEndPos() + Normalise(burstDir) * coil.BurstVelocity * Delta());
+    const glm::vec3 from = coil.LeadEndPos();
+    const glm::vec3 flown = from + Normalise(burstDir) * coil.BurstVelocity * Delta();
+    coil.SetLeadEndPos(StopAtThinGround(*this, from, flown, _groundMask));
     coil.LeadEndCPDir = -burstDir;
     if (IsCollidingWithGround(coil.LeadEndPos()))
     {
@@ -450,7 +470,8 @@
     {
         const glm::vec3 p = coil.LeadEndPos();
         const float t = static_cast<float>(Engine::Time::Now() - startTime);
-        const glm::vec3 next(p.x + coil.XVelocity * Delta(), startY - 0.5f * coil.YVelocity * t * t, p.z);
+        const glm::vec3 fallen(p.x + coil.XVelocity * Delta(), startY - 0.5f * coil.YVelocity * t * t, p.z);
+        const glm::vec3 next = StopAtThinGround(*this, p, fallen, _groundMask);
         if (IsCollidingWithGround(next))
         {
             // Landing on a surface clearly above the lead end: step up onto it.
